The fuzzer's main loop mixes decoding one report record from the input with driving the QC screen, so the input format is hard to follow there. Separate the two, keeping the meaning of every input byte, so that existing corpus inputs still replay identically.

Each turn of the loop in LLVMFuzzerTestOneInput starts with six lines of parsing: a length byte, a control byte, a zeroed buffer, a clamp, a copy loop and the call to TabletReport::FromBytes. Only then does the loop do its real work, which is to advance the clock and dispatch the report. The variables length, bytes and take stay in scope for the rest of the body, although the dispatch lines need just control and report. The tablet's identity is already built by a function that takes the Input, so the report record is the odd one out.

I want the whole record read in one function, StepFrom, which returns the control byte and the report together. A narrower helper that builds only the report would leave the length byte behind in the loop, because the control byte sits between the length and the report bytes. Returning both in a small struct Step keeps the layout in one place. A structured binding in the loop keeps the names control and report, so the lines that use them stay as they are.

The byte order must not move, since saved corpus inputs depend on it. I therefore keep two separate statements for length and control. The buffer must also stay eight bytes larger than TabletReport::kCapacity. FromBytes cuts a report to 64 bytes, and the extra room is what lets a fuzz input exercise that cut. This deserves a comment, because the size looks arbitrary otherwise.

Take a record with length 3, control 0x11 and bytes 07 80 05. Both the present and the new code give a report of length 3 with those bytes, advance the clock by 1 ms and dispatch it as a vendor key report. With length 200 and enough input left, both consume 72 report bytes and produce a report of length 64. If the input ends early, Byte() returns 0, so the missing bytes are zeros and the requested length still counts up to the same limits. A separate test seems unnecessary; replaying a corpus before and after is the useful check.

@@ -41,6 +41,22 @@
   return info;
 }
 
+struct Step {
+  uint8_t control;
+  TabletReport report;
+};
+
+// One length byte, one control byte and that many report bytes. The buffer is
+// longer than a report's capacity, so that FromBytes also gets sizes to cut.
+Step StepFrom(Input& in) {
+  const uint8_t length = in.Byte();
+  const uint8_t control = in.Byte();
+  uint8_t bytes[TabletReport::kCapacity + 8] = {};
+  const std::size_t take = std::min<std::size_t>(length, sizeof bytes);
+  for (std::size_t i = 0; i < take; ++i) bytes[i] = in.Byte();
+  return {control, TabletReport::FromBytes(bytes, static_cast<int>(take))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,12 +72,7 @@
   s.screen.ApplyConnected(IdentityFrom(in), static_cast<int>(in.Byte()) - 1);
 
   while (!in.done()) {
-    const uint8_t length = in.Byte();
-    const uint8_t control = in.Byte();
-    uint8_t bytes[TabletReport::kCapacity + 8] = {};
-    const std::size_t take = std::min<std::size_t>(length, sizeof bytes);
-    for (std::size_t i = 0; i < take; ++i) bytes[i] = in.Byte();
-    const TabletReport report = TabletReport::FromBytes(bytes, static_cast<int>(take));
+    const auto [control, report] = StepFrom(in);
     s.clock.now += control >> 4;  // up to 15 ms between reports: double presses happen
     if ((control & 1u) != 0) {
       s.screen.DispatchVendorKeyReport(report);
